The welcome screen copes badly with large fonts and narrow windows. Only the subtitle wraps; the title and the upgrade callout are held to one line and can be cut. The greeting also keeps its full side margins when its text needs that room, and Sign In loses its padding when the desktop's font grows while the screen is open. Make the title and the callout wrap, centred like the subtitle. Let the side margins narrow, within reason, before the text has to wrap. Keep Sign In's padding right after a font change. A roomy window should look as it does today.

The greeting treats its texts unevenly. The subtitle calls `setWordWrap(true)` and centres its lines, and its comment says why: a narrow window or a large font would cut it. The title goes straight into the layout with `Qt::AlignHCenter` and no wrapping, and so does the label named `upgradeLabel`. A `QLabel` that does not wrap asks for at least the width of its whole text, so the reason given for the subtitle applies to these two labels as well. The title is the more exposed of the two, since it uses the `Title` style.

The second problem is the side margins. `header` is given 40 pixels on every side, whatever the width of the window. In a viewport 400 pixels wide, that leaves 320 for the text. A line that needs 350 pixels wraps, or is cut if it cannot wrap, while 80 pixels stand empty beside it.

The third problem is Sign In. Its minimum size is computed once, in the constructor, as the size hint plus 32 by 8 pixels. With a hint of 70×30 the minimum is 102×38. If the desktop then switches to a font that makes the hint 110×44, the minimum remains 102×38. The layout falls back to the bare hint, and the padding is gone. A switch to a smaller font leaves the opposite error, a minimum that is too large for the text.

For the labels, I want one small helper that turns on wrapping and centres the lines, used for the title, the subtitle and the callout. The title and the callout must also lose the `Qt::AlignHCenter` argument of `addWidget`. An aligned item is laid out at its preferred width, and a wrapping label's preferred width can be narrower than the column, so it could break lines early. Without the argument the label takes the whole column and its own alignment centres the text, which is how the subtitle already works.

For the margins, I compute the side from what the text needs: half of the viewport's width minus the widest line, clamped between 16 and 40. The widest line is measured on a single line from each label's font metrics, and the preferred width of `features` counts too, because the feature rows share the column. In the example above the side becomes 25, the column is 350 wide, and the line fits. With a widest line of 500 in the same viewport the side stops at 16, the column is 368 wide, and the text wraps there. With a widest line of 300 the side is 40, as today.

A plain percentage of the window's width would be simpler, but it would shrink the margins in windows where everything already fits. Tying the side to the text keeps the present look wherever there is room for it. The top and bottom margins stay at 40, since they take no width from a line and the greeting scrolls vertically anyway.

The width to watch is that of the scroll area's viewport, not that of the greeting widget. The greeting cannot become narrower than its content plus the margins, so measuring it could keep the margins wide exactly when they should give way. The view's class has no resize handler, and I do not want to alter its declaration for this. A small file-local `QObject` that filters the viewport's `Resize` events does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

One danger is a loop with the vertical scroll bar: a bar appears, the viewport narrows, the margins change, the text gets shorter, and the bar goes away again. The formula rules this out. As the viewport narrows, the column first shrinks with the side at 40, then holds at the widest line to within a pixel of rounding, then shrinks again once the side is at 16. A narrower viewport therefore gives no meaningfully wider column, and the text does not get shorter because a bar appeared.

I deliberately do not compute the margins when the filter object is built. The viewport has only a provisional width at that point, and the result would be the 16 pixel minimum. `header` starts with 40 on every side, and the first real resize sets the sides. Code that measures the view before it is shown therefore still finds the full margins.

Font changes affect both the margins and the button, and they need not come with a resize. `refitAfterFontChange` from `FollowPalette.h` runs a callback on the next turn of the event loop, once the widgets have the new font. That timing matters, because a button's size hint can still be the cached one while the font event is being delivered. One callback recomputes the side margins and then the minimum size of Sign In. In the example, the minimum becomes 142×52. The hint of a `QPushButton` does not include its minimum size, so repeating the calculation does not accumulate padding. The function documents its argument as a window, and I pass the view, which probably works because the view receives its own font change event, but that still has to be checked.

What the constructor takes and the object names stay as they are, so whoever creates the view has nothing to adapt. Sign In remains the default button and runs the same callback. The file's opening comment has to change, since it describes only the subtitle as wrapped.

A test should build the view with `isUpgradeFromV5` set, show it in a narrow window with a large font, and check that `upgradeLabel` has word wrap and lies within the viewport's width. A second check can show a wide window and expect side margins of 40. A third can change the view's font while it is shown, let the event loop run, and compare the minimum size of Sign In with its current hint plus 32 by 8. That last check should go both to a larger and to a smaller font, because the present minimum is wrong in both directions.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome screen: a greeting (title, wrapped subtitle, feature rows and, when
- * isUpgradeFromV5 is set, a callout asking for an account) centred in a scroll area, then a
- * divider and an action area below it that always stays in view. The action area holds Sign In,
+ * Builds the welcome screen: a greeting (wrapped title and subtitle, feature rows and, when
+ * isUpgradeFromV5 is set, a wrapped callout asking for an account) centred in a scroll area, then
+ * a divider and an action area below it that always stays in view. The greeting's side margins
+ * narrow before its texts wrap. The action area holds Sign In,
  * the default button, which only runs the onSignIn callback it was given, and a flat Quit button
  * that goes through ApplicationQuit::request(), so each window is asked to close as the user's
  * Quit does. Every widget and layout is parented to the view.
@@ -13,15 +14,77 @@
 #include "platform/FollowPalette.h"
 #include "preferences/PreferencesWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
 namespace plimsy {
+
+namespace {
+
+// The greeting's margins where there is room, and the least its sides narrow to.
+constexpr int GreetingMargin = 40;
+constexpr int LeastSideMargin = 16;
+
+// Wrapped, centred line by line: a narrow window or a large font would cut it.
+void wrapCentred(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+}
+
+// Padding over the button's own size hint, for example a 70×30 hint gives a minimum of 102×38.
+void padButton(QPushButton *button)
+{
+    button->setMinimumSize(button->sizeHint() + QSize(32, 8));
+}
+
+// Narrows the side margins of `header` where its widest line would not fit between them, whenever
+// the viewport it scrolls in is resized. Until the first resize the margins stay as they were set.
+class GreetingFit final : public QObject
+{
+public:
+    GreetingFit(QVBoxLayout *header, const QList<QLabel *> &texts, QWidget *features, QWidget *viewport, QObject *parent)
+        : QObject(parent), m_header(header), m_texts(texts), m_features(features), m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        int widest = m_features->sizeHint().width();
+        for (const QLabel *text : m_texts) {
+            widest = std::max(widest, text->fontMetrics().size(Qt::TextSingleLine, text->text()).width());
+        }
+        const int side = std::clamp((m_viewport->width() - widest) / 2, LeastSideMargin, GreetingMargin);
+        m_header->setContentsMargins(side, GreetingMargin, side, GreetingMargin);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_header;
+    QList<QLabel *> m_texts;
+    QWidget *m_features;
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 WelcomeView::WelcomeView(std::function<void()> onSignIn, bool isUpgradeFromV5, QWidget *parent)
     : QWidget(parent)
@@ -32,18 +95,17 @@
     layout->setSpacing(0);
 
     auto *header = new QVBoxLayout;
-    header->setContentsMargins(40, 40, 40, 40);
+    header->setContentsMargins(GreetingMargin, GreetingMargin, GreetingMargin, GreetingMargin);
     header->setSpacing(16);
-    header->addWidget(makeTextLabel(QStringLiteral("Welcome to Plimsy"), TextStyle::Title, this, QFont::DemiBold),
-                      0,
-                      Qt::AlignHCenter);
-    // Wrapped, centred line by line: a narrow window or a large font would cut it.
+    QLabel *title = makeTextLabel(QStringLiteral("Welcome to Plimsy"), TextStyle::Title, this, QFont::DemiBold);
+    wrapCentred(title);
+    header->addWidget(title);
     QLabel *subtitle = makeTextLabel(
         QStringLiteral("The Laravel Forge companion for your menu bar."), TextStyle::Body, this, QFont::Normal, true);
     subtitle->setObjectName(QStringLiteral("subtitleLabel"));
-    subtitle->setWordWrap(true);
-    subtitle->setAlignment(Qt::AlignHCenter);
+    wrapCentred(subtitle);
     header->addWidget(subtitle);
+    QList<QLabel *> texts{title, subtitle};
     auto *features = new QWidget(this);
     auto *featureLayout = new QVBoxLayout(features);
     // Reuses the layout's own default vertical margin and only zeroes the sides, so the rows sit
@@ -65,7 +127,9 @@
                                         QFont::Normal,
                                         true);
         upgrade->setObjectName(QStringLiteral("upgradeLabel"));
-        header->addWidget(upgrade, 0, Qt::AlignHCenter);
+        wrapCentred(upgrade);
+        header->addWidget(upgrade);
+        texts.append(upgrade);
     }
     // The greeting scrolls in a window too small for it; the actions stay in view below it.
     auto *greeting = new QWidget;
@@ -78,6 +142,7 @@
     centred->addStretch(1);
     QScrollArea *scroll = makeScrollArea(greeting, this);
     scroll->setObjectName(QStringLiteral("contentScrollArea"));
+    auto *greetingFit = new GreetingFit(header, texts, features, scroll->viewport(), this);
     layout->addWidget(scroll, 1);
     layout->addWidget(makeDivider(this));
 
@@ -87,9 +152,12 @@
     QPushButton *signIn = makeButton(QStringLiteral("Sign In"), QStringLiteral("signInButton"), this);
     // Return presses Sign In.
     signIn->setDefault(true);
-    // Padding over the button's own size hint, for example a 70×30 hint gives a minimum of 102×38.
-    signIn->setMinimumHeight(signIn->sizeHint().height() + 8);
-    signIn->setMinimumWidth(signIn->sizeHint().width() + 32);
+    padButton(signIn);
+    // Both are measured from the font, which the desktop may change while the screen is open.
+    refitAfterFontChange(this, [greetingFit, signIn] {
+        greetingFit->fit();
+        padButton(signIn);
+    });
     // The callback is moved into the lambda and runs once per click.
     connect(signIn, &QPushButton::clicked, this, [onSignIn = std::move(onSignIn)] { onSignIn(); });
     actions->addWidget(signIn, 0, Qt::AlignHCenter);
